Most of the database tests work on empty tables or a single favourite, so a load or a failed statement that damaged a user's settings, favourites or usage counts could pass unnoticed. We want the tests to hold stored rows in place across a second start, refused bookkeeping and its repair by hand, tables made by hand, a successful and a failing upgrade, statements that fail partway, transactions left open and a locked file. They should also pin that the older release refuses an upgraded file. The program itself stays as it is.

The database holds what a user cannot easily recreate: settings, favourites and usage counts. The present tests say a lot about bookkeeping and error texts, but little about those rows. In the second-start test, the load is followed by a dropped index and a comparison of `installed_on` and `execution_time`. The three application tables are empty there, so a start that cleared them would still satisfy the checks.

The bookkeeping loop has the same weakness. It loads a fresh file, applies `c.tamper`, and expects `c.message` twice with a "not loaded" answer in between. It never asks whether the refused load changed anything in the application's tables. For a user who meets one of these messages, that is the question that matters most.

The test for tables created by hand comes closest. It inserts one favourite, `json-format`, and reads it back after the load. That proves something for `favorites`, but nothing for `app_settings` or `tool_usage`, although the migration text runs over all three tables.

I want one known set of rows and one way to compare it, so that each test adds only a line or two. `storeUserData` puts one setting, two favourites and two usage rows into the file. `userData` reads the three tables into one string, and `kUserData` is the expected string. The time stamps are fixed values, not `CURRENT_TIMESTAMP`, so a setting or usage row that is written again with a new time also shows up.

I compare with a constant and not with a snapshot taken before the action, for a concrete reason. `Raw::scalar` returns an empty string when a query cannot be prepared, so two snapshots could agree simply because both reads failed. With a constant, a missing table gives an empty section and the comparison fails. Each query sorts in a subquery before `group_concat`, which keeps the text stable: the favourites are stored as `json-format`, `base64` and always read as `base64,json-format`.

Both helpers open their own `Raw` connection. That keeps the check independent of the code under test, and each connection is gone when the helper returns, so no lock stays behind. For tests that hold a `Database` open at the same time this is harmless, because a finished statement in rollback journal mode leaves the file free.

In the bookkeeping loop I also want to follow the repair through. The partial message asks the user to remove a row by hand, so the test should show that this advice works. In each case the damaged row has either a zeroed checksum or no success, so one `DELETE` with those two conditions fits all of them. The same `db` object then loads the file, the versions read `1`, and the rows equal `kUserData`. Where the row for version 1 was removed, migration 1 runs again over existing tables, which the test with tables made by hand already requires to succeed.

For the tables made by hand, I replace the single favourite with the full set. The check through `rows` stays and becomes stricter: today it expects one object with `json-format`, and afterwards it expects `base64` and `json-format` in that order. It needs an `ORDER BY`, because two rows without one have no guaranteed order. The comment speaks of one favourite, so it has to change too.

The largest gap is the upgrade. The initial schema is released, and the next schema change will meet databases at version 1 that are full of rows. A new test loads with the current list, stores the rows and opens the file with a second migration that adds a column to `favorites`. It does this twice. SQLite refuses to add a column that already exists, so the second start fails loudly if the text runs again. After that, the program with only version 1 must answer that migration 2 is missing in its list, and the rows must still be intact.

The failing upgrade deserves a harsh text. It deletes the favourites, sets every count to 0, drops `app_settings`, and only then reaches the missing table `nowhere`. A migration that merely creates a table before failing would show rollback of the schema, but not of data. After the failure the rows must equal `kUserData` and the current release must still open the file. A corrected migration then multiplies the counts by 10 and must yield 30 and 10, which would be 0 and 0 had the earlier update survived.

I considered growing the existing failing-migration test instead, since it ends with the same `1,2` kind of check. I prefer separate tests, because that one probably covers the fresh database, which remains a case worth having. `openUpgraded` builds the list with a second migration in one place, so both upgrade tests stay short.

Single statements can also do half their work. With the stored counts 3 and 1, an update that subtracts 2 gives 1 for `json-format`, which is valid, and -1 for `uuid`, which breaks the check `use_count >= 0`. SQLite undoes the whole statement, so the counts must read 3 and 1 again. An insert of `hash` and `base64` is the matching case for a key that exists: `hash` must not remain. I check only the start of that message, up to the constraint kind. A valid update afterwards must affect 2 rows, which shows that the connection is still usable.

The transaction test ends with two committed favourites, `other process` and `x`, after rolled-back inserts. Insertions are the milder half, so I add a `DELETE` that is left open and one that fails before its `COMMIT`. Both must give the two rows back. In the lock test only an insert is refused today. A delete under the same exclusive lock should get the same text, and the existing check for `kept` then guards against that delete having taken effect. It costs one more wait of about 200 ms.

Nothing outside the tests changes, and no existing expectation is weakened. I leave the test with two copies under load alone: its value lies in racing first loads, and storing rows beforehand would need existing tables, so the loads would no longer race to create them. What these cases pin down is simple to state: after each of these paths, the user's rows are what they were, and where a migration is meant to change them, it starts from the stored values.

@@ -20,6 +20,11 @@
 // Taken from the database class instead of being spelled out, so the raw queries below follow the
 // name the code really uses.
 const std::string kTable = Database::migrationTable();
+// What userData() reads as long as the rows of storeUserData() are exactly as they were stored.
+const std::string kUserData =
+    "settings: appearance.theme=dark@2024-01-01 10:00:00\n"
+    "favorites: base64,json-format\n"
+    "usage: json-format=3@2024-01-02 11:30:00,uuid=1@2024-01-03 12:45:00\n";
 
 std::map<QString, std::vector<Migration>> appList() { return {{kApp, appMigrations()}}; }
 
@@ -35,6 +40,41 @@
   // pass 200 to stay quick.
   std::unique_ptr<Database> open(int busyMs = 5000) {
     return std::make_unique<Database>(folder(), appList(), busyMs);
+  }
+  // The same file opened by a later release, whose list has a second migration with this text.
+  std::unique_ptr<Database> openUpgraded(const QByteArray& sql) {
+    auto list = appMigrations();
+    Migration next;
+    next.version = 2;
+    next.description = QStringLiteral("next_release");
+    next.sql = sql;
+    list.push_back(next);
+    return std::make_unique<Database>(folder(), std::map<QString, std::vector<Migration>>{{kApp, list}});
+  }
+  // Fills the three tables as a user's work would. The time stamps are fixed, so a row written
+  // again with the current time is noticed. The tables must exist.
+  void storeUserData() {
+    Raw raw(file());
+    EXPECT_TRUE(raw.exec(
+        "INSERT INTO app_settings (key, value, updated_at) VALUES ('appearance.theme', 'dark', '2024-01-01 10:00:00');"
+        "INSERT INTO favorites (tool_id) VALUES ('json-format'), ('base64');"
+        "INSERT INTO tool_usage (tool_id, use_count, last_used_at) VALUES "
+        "('json-format', 3, '2024-01-02 11:30:00'), ('uuid', 1, '2024-01-03 12:45:00')"));
+  }
+  // The rows of the three tables as one text, read past the code under test. To be compared with
+  // kUserData and not with an earlier result: scalar() answers "" for a query that fails, so two
+  // failed reads would look equal.
+  std::string userData() {
+    Raw raw(file());
+    return "settings: " +
+           raw.scalar("SELECT group_concat(key || '=' || value || '@' || updated_at) "
+                      "FROM (SELECT * FROM app_settings ORDER BY key)") +
+           "\nfavorites: " +
+           raw.scalar("SELECT group_concat(tool_id) FROM (SELECT * FROM favorites ORDER BY tool_id)") +
+           "\nusage: " +
+           raw.scalar("SELECT group_concat(tool_id || '=' || use_count || '@' || last_used_at) "
+                      "FROM (SELECT * FROM tool_usage ORDER BY tool_id)") +
+           "\n";
   }
   // For selects that must succeed: ok() takes the reply apart and the result is the array of row
   // objects.
@@ -97,6 +137,7 @@
 // row's time stamps are compared as well, which would catch a bookkeeping row that was rewritten.
 TEST_F(DatabaseTest, SecondStartExecutesNothing) {
   open()->load(kApp);
+  storeUserData();
   {
     Raw raw(file());
     raw.exec("DROP INDEX idx_tool_usage_last_used_at");  // would come back if the text ran again
@@ -107,6 +148,7 @@
   Raw raw(file());
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_schema WHERE name = 'idx_tool_usage_last_used_at'"), "0");
   EXPECT_EQ(raw.scalar("SELECT installed_on || execution_time FROM " + kTable), before);
+  EXPECT_EQ(userData(), kUserData);
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM " + kTable), "1");
 }
 
@@ -137,29 +179,38 @@
     // still be there and its message would come first.
     QDir(folder()).removeRecursively();
     ok(open()->load(kApp));
+    storeUserData();
     Raw(file()).exec(c.tamper);
     auto db = open();
     EXPECT_EQ(err(db->load(kApp)), c.message);
     EXPECT_EQ(err(db->execute(kApp, QStringLiteral("SELECT 1"), {})), QStringLiteral("database sqlite:app.db not loaded"));
     EXPECT_EQ(err(db->load(kApp)), c.message) << "the next load tries again from the start";
+    EXPECT_EQ(userData(), kUserData) << "a refused load changes no stored row";
+    // The repair by hand: the damaged row has a zeroed checksum or no success, whatever the case.
+    // Without it the same object loads the file, and the user's rows are still there.
+    EXPECT_TRUE(Raw(file()).exec("DELETE FROM " + kTable + " WHERE checksum = zeroblob(48) OR NOT success"));
+    ok(db->load(kApp));
+    EXPECT_EQ(Raw(file()).scalar("SELECT group_concat(version) FROM " + kTable), "1");
+    EXPECT_EQ(userData(), kUserData);
   }
 }
 
 // The file has the tables but no bookkeeping, so load runs migration 1 over them. That has to
-// succeed without losing the favourite already stored, and version 1 is then recorded as applied.
+// succeed without losing the rows already stored, and version 1 is then recorded as applied.
 TEST_F(DatabaseTest, TablesCreatedByHandAreKeptAndTheMigrationIsRecorded) {
   QDir().mkpath(folder());
   {
     sqlite3* c = nullptr;
     sqlite3_open(QFile::encodeName(file()).constData(), &c);
     sqlite3_exec(c, appMigrations()[0].sql.constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(c, "INSERT INTO favorites (tool_id) VALUES ('json-format')", nullptr, nullptr, nullptr);
     sqlite3_close(c);
   }
-  auto db = open();
-  ok(db->load(kApp));
-  EXPECT_EQ(rows(*db, QStringLiteral("SELECT tool_id FROM favorites")),
-            QJsonArray({QJsonObject{{"tool_id", "json-format"}}}));
+  storeUserData();
+  auto db = open();
+  ok(db->load(kApp));
+  EXPECT_EQ(rows(*db, QStringLiteral("SELECT tool_id FROM favorites ORDER BY tool_id")),
+            QJsonArray({QJsonObject{{"tool_id", "base64"}}, QJsonObject{{"tool_id", "json-format"}}}));
+  EXPECT_EQ(userData(), kUserData);
   EXPECT_EQ(Raw(file()).scalar("SELECT count(*) FROM " + kTable + " WHERE version = 1 AND success"), "1");
 }
 
@@ -190,6 +241,57 @@
   EXPECT_EQ(raw.scalar("SELECT group_concat(version) FROM " + kTable), "1,2");
 }
 
+// What a user meets on an update: the file is at version 1 and holds rows when a release with one
+// more migration opens it.
+TEST_F(DatabaseTest, UpgradeKeepsTheStoredRowsAndTheOlderReleaseRefusesTheFile) {
+  ok(open()->load(kApp));
+  storeUserData();
+
+  // SQLite refuses to add the same column twice, so the second round fails if the text runs again.
+  const QByteArray sql = "ALTER TABLE favorites ADD COLUMN upgrade_note TEXT NOT NULL DEFAULT 'none';\n";
+  for (const char* start : {"upgrade", "next start"}) {
+    SCOPED_TRACE(start);
+    auto db = openUpgraded(sql);
+    ok(db->load(kApp));
+    EXPECT_EQ(rows(*db, QStringLiteral("SELECT tool_id, upgrade_note FROM favorites ORDER BY tool_id")),
+              QJsonArray({QJsonObject{{"tool_id", "base64"}, {"upgrade_note", "none"}},
+                          QJsonObject{{"tool_id", "json-format"}, {"upgrade_note", "none"}}}));
+    EXPECT_EQ(userData(), kUserData);
+    EXPECT_EQ(Raw(file()).scalar("SELECT group_concat(version) FROM " + kTable), "1,2");
+  }
+
+  // Going back to the older release is refused, but it does no harm: the newer one still opens the
+  // file afterwards.
+  EXPECT_EQ(err(open()->load(kApp)),
+            QStringLiteral("migration 2 was previously applied but is missing in the resolved migrations"));
+  EXPECT_EQ(userData(), kUserData);
+  ok(openUpgraded(sql)->load(kApp));
+}
+
+// The text damages all three tables before it reaches its error, so the rows are only intact
+// afterwards if the whole migration was rolled back.
+TEST_F(DatabaseTest, FailingUpgradeGivesTheStoredRowsBack) {
+  ok(open()->load(kApp));
+  storeUserData();
+  const QByteArray bad =
+      "DELETE FROM favorites;\n"
+      "UPDATE tool_usage SET use_count = 0;\n"
+      "DROP TABLE app_settings;\n"
+      "INSERT INTO nowhere VALUES (1);\n";
+  EXPECT_EQ(err(openUpgraded(bad)->load(kApp)),
+            QStringLiteral("while executing migration 2: error returned from database: no such table: nowhere"));
+  EXPECT_EQ(userData(), kUserData);
+  // Version 2 left no trace, so the release without it can still be used.
+  ok(open()->load(kApp));
+  EXPECT_EQ(Raw(file()).scalar("SELECT group_concat(version) FROM " + kTable), "1");
+
+  // The corrected migration starts from the stored counts 3 and 1, not from the zeros.
+  auto db = openUpgraded("UPDATE tool_usage SET use_count = use_count * 10;\n");
+  ok(db->load(kApp));
+  EXPECT_EQ(rows(*db, QStringLiteral("SELECT use_count FROM tool_usage ORDER BY tool_id")),
+            QJsonArray({QJsonObject{{"use_count", 30}}, QJsonObject{{"use_count", 10}}}));
+}
+
 // The list has a missing or foreign scheme, an empty name, names with a path, an in-memory
 // database, a query part and a scheme that starts with a digit. Each is refused with the text
 // repeated in the message, and the folder is still not created.
@@ -248,6 +350,24 @@
             QStringLiteral("error returned from database: CHECK constraint failed: use_count >= 0"));
   EXPECT_EQ(err(db->execute(kApp, QStringLiteral("SELEC 1"), {})),
             QStringLiteral("error returned from database: near \"SELEC\": syntax error"));
+}
+
+// Both failing statements are valid for one row and invalid for another. The valid half must not
+// stay behind.
+TEST_F(DatabaseTest, AStatementThatFailsPartwayChangesNoStoredRow) {
+  auto db = open();
+  ok(db->load(kApp));
+  storeUserData();
+  // The counts are 3 and 1, so taking 2 away gives 1 and -1.
+  EXPECT_EQ(err(db->execute(kApp, QStringLiteral("UPDATE tool_usage SET use_count = use_count - $1"), {2})),
+            QStringLiteral("error returned from database: CHECK constraint failed: use_count >= 0"));
+  EXPECT_EQ(userData(), kUserData);
+  // 'hash' is new, 'base64' is a favourite already.
+  EXPECT_TRUE(err(db->execute(kApp, QStringLiteral("INSERT INTO favorites (tool_id) VALUES ($1), ($2)"), {"hash", "base64"}))
+                  .startsWith(QStringLiteral("error returned from database: UNIQUE constraint failed")));
+  EXPECT_EQ(userData(), kUserData);
+  // The connection is still good, and a valid update reaches both rows.
+  EXPECT_EQ(ok(db->execute(kApp, QStringLiteral("UPDATE tool_usage SET use_count = use_count + $1"), {2})).toArray().at(0).toInteger(), 2);
 }
 
 // The digits after the dollar sign choose the value, not the place where the parameter first
@@ -340,6 +460,13 @@
   ok(db->execute(kApp, QStringLiteral("BEGIN; INSERT INTO favorites (tool_id) VALUES ('x'); COMMIT"), {}));
   // The two rows are 'other process' and 'x'; 'half' and 'a' were rolled back.
   EXPECT_EQ(rows(*db, QStringLiteral("SELECT count(*) AS n FROM favorites")).at(0).toObject().value("n").toInteger(), 2);
+  // Rows committed earlier come back too, whether the delete is left open or an error follows it.
+  EXPECT_EQ(err(db->execute(kApp, QStringLiteral("BEGIN; DELETE FROM favorites"), {})),
+            QStringLiteral("error returned from database: the statement left a transaction open; it was rolled back"));
+  EXPECT_TRUE(err(db->execute(kApp, QStringLiteral("BEGIN; DELETE FROM favorites; INSERT INTO nowhere VALUES (1); COMMIT"), {}))
+                  .startsWith(QStringLiteral("error returned from database: no such table: nowhere")));
+  EXPECT_EQ(rows(*db, QStringLiteral("SELECT tool_id FROM favorites ORDER BY tool_id")),
+            QJsonArray({QJsonObject{{"tool_id", "other process"}}, QJsonObject{{"tool_id", "x"}}}));
 }
 
 TEST_F(DatabaseTest, CorruptFileFailsTheLoadAndIsLeftUntouched) {
@@ -386,6 +513,9 @@
     // come early.
     other.exec("BEGIN EXCLUSIVE");
     EXPECT_EQ(err(db->execute(kApp, QStringLiteral("INSERT INTO favorites (tool_id) VALUES ('new')"), {})),
+              QStringLiteral("error returned from database: database is locked"));
+    // A delete is refused in the same way, so 'kept' must still be there once the lock is gone.
+    EXPECT_EQ(err(db->execute(kApp, QStringLiteral("DELETE FROM favorites"), {})),
               QStringLiteral("error returned from database: database is locked"));
     other.exec("ROLLBACK");
   }
